The log checks in the analytics tests judge the captured log as one block of text. The word "error" anywhere in it, for instance in a folder name, counts as a second error, so a correct run can fail. An event echoed twice goes unnoticed. The capturing logger is also not explicitly unregistered when a capture ends, although its stream is destroyed. Errors should be counted by level, each event echo should be counted once, and a finished capture should leave no logger behind. Echoing while the file is writable should be tested as well.

The log test captures everything the default logger writes and then searches the result as one string. To prove that a file that cannot be opened is reported a single time, it looks for the first "error" and then searches again from just past it, expecting nothing. That treats the word and the log level as the same thing. The sink pattern is "%l %v", so the level is the first word of every line, but the search never uses that structure.

The weakness shows as soon as a path contains the word. The message begins with "Cannot open the analytics file", and it probably goes on to name the path. If the data folder is blocker/error data, the one legitimate record then holds "error" twice: once as the level and once in the path. The present second search finds the one in the path, returns a position instead of npos, and the test fails with "logged more than once" although only one error was logged.

I can fix this by reading the capture as lines and selecting those that start with "error ". For the same input the selection returns one entry, because the path does not start a line. The size check against 1 passes, and the entry is then checked to start with "error Cannot open the analytics file". Two real error records would give a size of 2 and still fail, so the purpose of the old check is kept.

I could instead keep the search and simply avoid the word in folder names, since "data" works today in the default setup. That leaves the test dependent on where the temporary folder lives, which the machine decides rather than the test. I prefer the opposite: the failing-file test now uses a folder called "error data" on purpose, so the awkward case is exercised in every run instead of depending on the environment.

The event checks have the reverse problem, because they are too easily satisfied. Searching for "info Analytics event win_lv_3" in the whole text succeeds whether the event is echoed once or twice. FileAnalytics is documented as echoing each record to the log, so one call should produce one message. Selecting the lines with that start and expecting exactly one catches a doubled echo, and it still requires the info level and the same message text.

The selection is a prefix match, not a comparison with the complete line. A line ending in win_lv_30 would also start with the win_lv_3 text, but the test logs no such event, so the count stays meaningful. Comparing the complete line would assume that nothing follows the name in the message, and the present checks do not establish that. For the same reason I leave the app_remove check as a plain search: the exact wording of the property message is not something the test states.

The second fault is in how a capture ends. The constructor passes a logger named "capture" to set_default_logger, and spdlog also registers a default logger under its name. The destructor only puts the previous logger back. Whether that also takes the replaced logger out of the registry depends, as far as I know, on the spdlog version. Where it does not, the registry keeps a logger whose sink refers to a stream that has already been destroyed.

Nothing writes through that logger by accident, because the default has been restored. However, anything that walks the registry, such as spdlog::flush_all, would reach the sink and flush a dead ostringstream. That is undefined behaviour, and it would surface in whatever test runs later, not in the one that caused it. Dropping "capture" explicitly in the destructor makes the outcome the same for either version, and dropping a name that is already gone does no harm.

The order of the two calls matters. spdlog::drop also clears the default logger when the dropped name belongs to it, so dropping first would leave the program without a default for a moment. Restoring the previous logger first avoids that. spdlog::drop_all is no alternative, because it would discard the restored logger as well. The fixed name does mean that captures must not overlap: an inner one would drop the outer one. I say so in the comment on the class, since each test here needs only one.

Reading the capture as lines needs the same getline loop that Lines already has for files. I do not want two copies of it, so the loop moves into ReadLines, which takes any std::istream. Lines keeps its signature, still opens the file in binary mode and hands the stream over. A file that cannot be opened still gives an empty list, because getline fails at once on a failed stream, and a final newline still adds no empty entry.

LogCapture then gets Starting, which returns the captured lines beginning with a given text. It is defined on the capture because the capture also sets the pattern that puts the level first. It returns the lines and not just a number, so a test can look at the one error it found. Text stays, because the failure output is most useful with the complete log attached, and the property check still needs it.

There is also a gap beside the failing case: this test covers the echo only when the file cannot be opened. I want the ordinary case covered too, with a writable folder, two events and one property. The expected outcome is one info message for each event, the property name somewhere in the log, no line at error level, and three lines in analytics.jsonl. That shows that the log accompanies the file and does not merely replace it.

The capture deserves tests of its own now that it makes decisions. One logs an info message with /tmp/error/data in it, an error with the same path, and a second info message that says "no error here". The word occurs four times in that text, and a plain search for a second occurrence would find one. Starting("error ") must return only the middle message, and Starting("info ") must return two.

The other test pins down the end of a capture. Inside the scope, the default logger differs from the earlier one, "capture" is registered, and a message arrives as "info inside". After the scope, the earlier logger must be the default again and spdlog::get("capture") must return null. I compare raw pointers so that a failure prints plain addresses. The file's opening comment speaks of a single log test, so it needs to follow, and the headers for istream, string and vector belong with the new helper.

@@ -3,8 +3,8 @@
  * the log, and that the in-memory recorder keeps what it was given. The file tests write into a
  * temporary folder, most with a stepping clock that makes the timestamps predictable, and read the
  * file back as raw lines or parsed JSON. Calls go in through the IAnalytics interface or the
- * concrete class. For the log test the default spdlog logger is swapped for one that writes into a
- * string.
+ * concrete class. For the log tests the default spdlog logger is swapped for one that writes into a
+ * string, which is then checked message by message. Two short tests cover that swap itself.
  */
 #include "services/analytics/FileAnalytics.h"
 #include "services/analytics/RecordingAnalytics.h"
@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tavoro {
 namespace {
@@ -47,9 +50,20 @@
   fs::path path;
 };
 
+// Splits a stream into its lines. The newline that ends the last line does not produce an extra
+// empty entry, and a stream that could not be opened gives an empty list.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // While this object lives, everything sent to the default logger lands in its stream. The sink
-// keeps a reference to that stream, so the destructor puts the old logger back before the members
-// are destroyed.
+// keeps a reference to that stream, so the destructor puts the old logger back and unregisters the
+// capturing one before the members are destroyed. Two captures must not overlap, since they would
+// share one logger name.
 class LogCapture {
  public:
   LogCapture() : previous(spdlog::default_logger()) {
@@ -59,8 +73,26 @@
     sink->set_pattern("%l %v");
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
   }
-  ~LogCapture() { spdlog::set_default_logger(previous); }
+  ~LogCapture() {
+    spdlog::set_default_logger(previous);
+    // A default logger is also registered under its name. Left there, it could be flushed after its
+    // stream is gone. The old logger goes back first, because dropping the current default would
+    // leave the program without one.
+    spdlog::drop("capture");
+  }
   std::string Text() const { return stream.str(); }
+  // The captured lines that begin with the given text, oldest first. Each line begins with its
+  // level, so "error " selects by level and ignores the word inside a message or a path.
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    std::istringstream in(stream.str());
+    std::vector<std::string> matches;
+    for (const std::string& line : ReadLines(in)) {
+      if (line.starts_with(prefix)) {
+        matches.push_back(line);
+      }
+    }
+    return matches;
+  }
 
  private:
   std::ostringstream stream;
@@ -69,13 +101,7 @@
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  // The newline that ends the last record does not produce an extra empty entry, and a file that
-  // cannot be opened gives an empty list.
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
+  return ReadLines(in);
 }
 
 system_clock::time_point At(int year, int month, int day, int hour, int minute, int second, int millis) {
@@ -180,18 +206,57 @@
   std::ofstream(dir.path / "blocker") << "a file, not a folder";
   // Installed before the service is built, so messages logged by its constructor are captured too.
   LogCapture log;
-  FileAnalytics analytics(dir.path / "blocker" / "data");
+  // The folder has "error" in its name, which must not count as another error in the log.
+  FileAnalytics analytics(dir.path / "blocker" / "error data");
   analytics.LogEvent("win_lv_3");
   analytics.SetUserProperty("app_remove", "4");
   analytics.LogEvent("win_lv_4");
   const std::string text = log.Text();
-  EXPECT_NE(text.find("error Cannot open the analytics file"), std::string::npos) << text;
-  // Searches on from just past the first "error", so three failed writes may leave only one error
-  // in the log.
-  EXPECT_EQ(text.find("error", text.find("error") + 1), std::string::npos) << "logged more than once:\n" << text;
-  EXPECT_NE(text.find("info Analytics event win_lv_3"), std::string::npos) << text;
-  EXPECT_NE(text.find("info Analytics event win_lv_4"), std::string::npos) << text;
+  // Three failed writes may leave only one error in the log.
+  const auto errors = log.Starting("error ");
+  ASSERT_EQ(errors.size(), 1u) << text;
+  EXPECT_TRUE(errors[0].starts_with("error Cannot open the analytics file")) << text;
+  EXPECT_EQ(log.Starting("info Analytics event win_lv_3").size(), 1u) << text;
+  EXPECT_EQ(log.Starting("info Analytics event win_lv_4").size(), 1u) << text;
   EXPECT_NE(text.find("app_remove"), std::string::npos) << text;
+}
+
+TEST(FileAnalytics, EchoesToTheLogWhileTheFileIsWritten) {
+  TempDir dir;
+  LogCapture log;
+  FileAnalytics analytics(dir.path, SteppingClock(At(2024, 1, 1, 0, 0, 0, 0)));
+  analytics.LogEvent("play_lv_5");
+  analytics.SetUserProperty("app_remove", "5");
+  analytics.LogEvent("win_lv_5");
+  const std::string text = log.Text();
+  EXPECT_EQ(log.Starting("info Analytics event play_lv_5").size(), 1u) << text;
+  EXPECT_EQ(log.Starting("info Analytics event win_lv_5").size(), 1u) << text;
+  EXPECT_NE(text.find("app_remove"), std::string::npos) << text;
+  EXPECT_TRUE(log.Starting("error ").empty()) << text;
+  // The log comes on top of the file and does not replace it.
+  EXPECT_EQ(Lines(dir.path / "analytics.jsonl").size(), 3u);
+}
+
+TEST(LogCapture, SelectsErrorsByLevelAndNotByWordsInTheMessage) {
+  LogCapture log;
+  spdlog::info("wrote /tmp/error/data");
+  spdlog::error("Cannot open /tmp/error/data");
+  spdlog::info("no error here");
+  EXPECT_EQ(log.Starting("error "), (std::vector<std::string>{"error Cannot open /tmp/error/data"}));
+  EXPECT_EQ(log.Starting("info ").size(), 2u);
+}
+
+TEST(LogCapture, RestoresTheDefaultLoggerAndUnregistersItsOwn) {
+  const auto before = spdlog::default_logger();
+  {
+    LogCapture log;
+    EXPECT_NE(spdlog::default_logger().get(), before.get());
+    EXPECT_NE(spdlog::get("capture").get(), nullptr);
+    spdlog::info("inside");
+    EXPECT_EQ(log.Starting("info "), (std::vector<std::string>{"info inside"}));
+  }
+  EXPECT_EQ(spdlog::default_logger().get(), before.get());
+  EXPECT_EQ(spdlog::get("capture").get(), nullptr);
 }
 
 TEST(RecordingAnalytics, KeepsEventsInOrderAndTheLatestPropertyValue) {
